Setting a wide string treats malformed UTF-8 as an expected case and answers QORM_ERROR_INVALID_PARAMETER. Even so, WStringSet gets there by having the converter throw std::range_error and catching it at once. It also holds valid text twice: once as a u16string, then again as a big-endian copy made only for QORM_HWString_Set. Please have WStringSet refuse malformed input without an exception, and build only the units it hands to the library. Results, error codes, log lines and the dropping of a cut final sequence must stay as they are, and Utf8ToUtf16 must still throw for its own callers.

WStringSet has three jobs: turn UTF-8 into UTF-16, store the units high byte first with a zero unit at the end, and pass them to QORM_HWString_Set. Today it borrows two public functions for the first two jobs. Utf8ToUtf16 returns a std::u16string in host byte order, and Utf16Ucs2BeArr then copies that string into a freshly allocated array with the bytes arranged for the library. The u16string is of no further use once the copy exists.

The second awkwardness is how failure travels. Utf8ToUtf16 can only report malformed input by throwing std::range_error, so WStringSet wraps the call in a try block, catches the error, logs a line and returns QORM_ERROR_INVALID_PARAMETER. For this function bad text is an ordinary outcome with its own return code. An exception thrown and caught one call apart is a roundabout way to carry a single yes-or-no answer.

Both problems have the same cause. The loop in Utf8ToUtf16 does everything at once: it reads a sequence, validates it, decides what a cut sequence means, splits large code points into surrogates and appends to one particular container. Nobody can reuse the reading without also accepting the container and the exception.

So I separate these concerns. A small reader, ReadUtf8, looks at one position and answers with a Utf8Step: a whole code point, a sequence cut short by the end of the input, or malformed bytes. It moves the position and writes the code point only in the first case. It never throws for bad text, and it holds no policy about what the caller should do next.

On top of it sits ConvertUtf8, a template that walks the whole string and gives each UTF-16 unit to a callable. It returns false on the first malformed sequence, stops quietly on a cut one, and does the surrogate split. Utf8ToUtf16 passes a callable that appends to its u16string and throws when the answer is false. WStringSet passes one that appends big-endian units to a std::vector<uint16_t> and returns the error code when the answer is false.

I consider two smaller alternatives. A non-throwing twin of Utf8ToUtf16 that fills a u16string would remove the try block but keep the second copy. Swapping the bytes of the u16string in place would remove the copy, but the result would be a string type whose units are no longer valid char16_t text, and it would still need a cast to const uint16_t*. A callable for each unit solves both problems and leaves the validation rules in one place.

The byte order deserves the same care. UnitAt already reads a unit high byte first regardless of the host, while the reverse operation is written out inside the loop of Utf16Ucs2BeArr. WStringSet now needs that operation too, so I put it beside UnitAt as BigEndianUnit, still going through memcpy so that no assumption about the host creeps in. Utf16Ucs2BeArr keeps its signature, its zeroed allocation and its final zero unit, and simply calls the helper for each element.

Take "ok\xC0\xAF" as a first example. At present the loop appends the units for 'o' and 'k', reaches C0, which lies in the 80-C1 range of leads that start no valid sequence, and throws. WStringSet catches the error, logs that nothing was written and returns -22. Under the new code ReadUtf8 answers kMalformed at position 2, ConvertUtf8 returns false, and WStringSet logs the same line and returns the same -22. The two units already collected are in a local vector that is discarded, so the library object is not touched.

For a valid example, take the four bytes F0 9F 98 80, which encode U+1F600. Subtracting 0x10000 leaves 0xF600, and the split gives D83D and DE00. Today these two units go into a u16string and are then copied into a second array as the bytes D8 3D DE 00. With the new code each unit is converted by BigEndianUnit as it is produced, so the vector holds those same bytes directly, followed by the zero unit.

The cut sequence is the case most easily broken by this split. For "a\xE2\x82" the present loop finds one continuation byte where two are needed, checks the one that is there, and then breaks, so the result is just "a". ReadUtf8 must keep that order: validate the bytes that are present first, and only then answer kCutShort. If it tested the length first, input such as "a\xE2\x41" would be accepted as a cut sequence, whereas today it is malformed, because 0x41 is not a continuation byte.

The size of the vector is simple to bound. One unit comes from a sequence of one, two or three bytes, and a surrogate pair comes from four bytes, so the text never needs more units than it has bytes. Reserving text.size() + 1 therefore covers the text and the terminating zero without any growth. An empty string gives a vector holding only the zero unit, so data() still points at a properly ended text.

A zero byte inside the text also behaves as it does now. It is below 0x80, so it becomes a zero unit in the middle of the buffer, and QORM_HWString_Set takes zero-terminated units, so the library sees the text up to that point. That is worth preserving rather than quietly changing here. Allocation failure is likewise unaffected, since the present catch clause handles only std::range_error and std::bad_alloc already passes through it.

Two smaller things follow from the new shape. The continuation_bytes field of Utf8Lead becomes a size_t, because it is only compared with sizes and the casts around it were there just to reconcile the types. The comment on kMalformedUtf8 should name Utf8ToUtf16 as the function that raises the range error, since malformed input no longer raises one on every path. The message itself stays the same for anyone who reads it.

The tests already call Utf8ToUtf16 and Utf16Ucs2BeArr directly, and they expect -22 from WStringSet for "ok\xC0\xAF", so those contracts must hold untouched. The cases worth pinning are the ones where the two callers could now drift apart: a malformed sequence after valid text, a cut final sequence, a cut sequence whose present byte is wrong, a surrogate pair and the empty string. Each should be checked through both Utf8ToUtf16 and WStringSet, comparing the stored units with the converted ones. The service data code returns the result of WStringSet as its own, so an unchanged code for each case is what matters there.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The text of the range error a malformed UTF-8 input raises.
+// The text of the range error Utf8ToUtf16 raises for malformed input.
 constexpr const char* kMalformedUtf8 = "wstring_convert::from_bytes";
 
 // Number of continuation bytes after a lead byte and the bounds of the first
@@ -19,7 +19,7 @@
 // U+10FFFF in one test. Lead bytes that start no valid sequence (80-C1, F5-FF)
 // have no entry.
 struct Utf8Lead {
-  int continuation_bytes;
+  size_t continuation_bytes;
   unsigned char second_min;
   unsigned char second_max;
   uint32_t payload_mask;
@@ -48,12 +48,53 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// What ReadUtf8 finds at its position.
+enum class Utf8Step { kCodePoint, kCutShort, kMalformed };
+
+// Reads the sequence at `*pos`, which must be below `size`. Only for
+// kCodePoint is `*code_point` written and `*pos` moved past the sequence.
+Utf8Step ReadUtf8(const unsigned char* bytes, size_t size, size_t* pos, uint32_t* code_point) {
+  const unsigned char lead = bytes[*pos];
+  if (lead < 0x80) {
+    *code_point = lead;
+    ++*pos;
+    return Utf8Step::kCodePoint;
+  }
+  Utf8Lead form;
+  if (!ClassifyLead(lead, &form)) return Utf8Step::kMalformed;
+  uint32_t value = lead & form.payload_mask;
+  const size_t available = size - *pos - 1;
+  const size_t present = available < form.continuation_bytes ? available : form.continuation_bytes;
+  // The bytes that are there must be right even when the sequence is cut
+  // short, so a cut sequence is only ever a prefix of a valid one.
+  for (size_t k = 1; k <= present; ++k) {
+    const unsigned char byte = bytes[*pos + k];
+    const bool valid =
+        k == 1 ? (byte >= form.second_min && byte <= form.second_max) : IsContinuation(byte);
+    if (!valid) return Utf8Step::kMalformed;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  if (present < form.continuation_bytes) return Utf8Step::kCutShort;
+  *pos += 1 + present;
+  *code_point = value;
+  return Utf8Step::kCodePoint;
+}
+
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The unit at `index`, read high byte first whatever the host's byte order.
 uint32_t UnitAt(const unsigned char* bytes, size_t index) {
   return (static_cast<uint32_t>(bytes[2 * index]) << 8) | bytes[2 * index + 1];
+}
+
+// The reverse of UnitAt: the value that lies in memory as `unit`, high byte first.
+uint16_t BigEndianUnit(char16_t unit) {
+  const unsigned char bytes[2] = {static_cast<unsigned char>(unit >> 8),
+                                  static_cast<unsigned char>(unit & 0xFF)};
+  uint16_t stored;
+  std::memcpy(&stored, bytes, sizeof stored);
+  return stored;
 }
 
 // Appends one code point (at most U+10FFFF, never a surrogate) as UTF-8.
@@ -77,6 +118,29 @@
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
+// Hands `text` to `put` as UTF-16, one char16_t at a time. Returns false at the
+// first malformed sequence; the units before it have been handed over by then.
+template <typename PutUnit>
+bool ConvertUtf8(const std::string& text, PutUnit put) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    uint32_t code_point = 0;
+    const Utf8Step step = ReadUtf8(bytes, text.size(), &pos, &code_point);
+    if (step == Utf8Step::kMalformed) return false;
+    // A sequence cut short by the end of the input is dropped.
+    if (step == Utf8Step::kCutShort) break;
+    if (code_point >= 0x10000) {
+      code_point -= 0x10000;
+      put(static_cast<char16_t>(0xD800 + (code_point >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
+    } else {
+      put(static_cast<char16_t>(code_point));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t WString::Utf16BeToUtf8(const unsigned char* in, size_t units, std::string* out) {
@@ -117,42 +181,8 @@
 std::u16string WString::Utf8ToUtf16(const std::string& text) {
   std::u16string result;
   result.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t size = text.size();
-  size_t i = 0;
-  while (i < size) {
-    unsigned char lead = bytes[i];
-    if (lead < 0x80) {
-      result.push_back(static_cast<char16_t>(lead));
-      ++i;
-      continue;
-    }
-    Utf8Lead form;
-    if (!ClassifyLead(lead, &form)) throw std::range_error(kMalformedUtf8);
-    uint32_t code_point = lead & form.payload_mask;
-    size_t available = size - i - 1;
-    size_t present = available < static_cast<size_t>(form.continuation_bytes)
-                         ? available
-                         : static_cast<size_t>(form.continuation_bytes);
-    // The bytes that are there must be right even when the sequence is cut
-    // short, so a cut sequence is only ever a prefix of a valid one.
-    for (size_t k = 1; k <= present; ++k) {
-      unsigned char byte = bytes[i + k];
-      bool valid =
-          k == 1 ? (byte >= form.second_min && byte <= form.second_max) : IsContinuation(byte);
-      if (!valid) throw std::range_error(kMalformedUtf8);
-      code_point = (code_point << 6) | (byte & 0x3F);
-    }
-    // A sequence cut short by the end of the input is dropped.
-    if (present < static_cast<size_t>(form.continuation_bytes)) break;
-    i += 1 + present;
-    if (code_point >= 0x10000) {
-      code_point -= 0x10000;
-      result.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
-      result.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
-    } else {
-      result.push_back(static_cast<char16_t>(code_point));
-    }
+  if (!ConvertUtf8(text, [&result](char16_t unit) { result.push_back(unit); })) {
+    throw std::range_error(kMalformedUtf8);
   }
   return result;
 }
@@ -160,12 +190,7 @@
 std::unique_ptr<uint16_t[]> WString::Utf16Ucs2BeArr(const std::u16string& text) {
   const size_t n = text.size();
   std::unique_ptr<uint16_t[]> units(new uint16_t[n + 1]());
-  for (size_t k = 0; k < n; ++k) {
-    // High byte first in memory, whatever the host's byte order.
-    const unsigned char be[2] = {static_cast<unsigned char>(text[k] >> 8),
-                                 static_cast<unsigned char>(text[k] & 0xFF)};
-    std::memcpy(&units[k], be, sizeof be);
-  }
+  for (size_t k = 0; k < n; ++k) units[k] = BigEndianUnit(text[k]);
   units[n] = 0;
   return units;
 }
@@ -173,15 +198,16 @@
 QORM_EError WString::WStringSet(QORM_HWString& wStringObj, const std::string& text) {
   if (wStringObj == nullptr) return QORM_ERROR_INVALID_PARAMETER;
   PluginsLoggerI("[WStringSet] wStringObj is not null");
-  std::u16string utf16;
-  try {
-    utf16 = Utf8ToUtf16(text);
-  } catch (const std::range_error&) {
+  std::vector<uint16_t> units;
+  // No character takes more UTF-16 units than UTF-8 bytes; the zero unit
+  // that ends the text takes one more.
+  units.reserve(text.size() + 1);
+  if (!ConvertUtf8(text, [&units](char16_t unit) { units.push_back(BigEndianUnit(unit)); })) {
     PluginsLoggerI("[WStringSet] malformed UTF-8, nothing written");
     return QORM_ERROR_INVALID_PARAMETER;
   }
-  std::unique_ptr<uint16_t[]> units = Utf16Ucs2BeArr(utf16);
-  return QORM_HWString_Set(wStringObj, units.get());
+  units.push_back(0);
+  return QORM_HWString_Set(wStringObj, units.data());
 }
 
 }  // namespace qor
